The rename cases only exercise QNRenameOperation as it is built. It also lets a caller switch off the check of the new name (setChecksNewName) and hand over the folder to be listed for that check (setFolder), and these rename cases use neither. If either stopped working, a rename that replaces on purpose would be refused, or renames on a drive that knows its folders by reference would fail, and these cases would still pass. Please cover both: a rename with the check off, including onto a taken name, and a rename on such a drive with and without the folder given.

The table of rename cases builds a QNRenameOperation from the drive, the document, the new name and the answer's callback, and runs it straight away. Nothing is set on the operation between construction and run, so each row exercises the defaults: the check of the new name is on, and the folder to list is worked out from the document's path. The comment above the test describes just that behaviour, and the listing count is expected to be exactly 1 for every row.

QNRenameOperation has two setters meant to be called before it starts. setChecksNewName(false) is for a caller that replaces on purpose, and setFolder hands over the pane's own folder, which drives that know folders by reference need. Both change what happens before the drive's rename is called, and that is the subject of this table. A regression in either would pass unnoticed here, so these tests are a sensible place to pin them down.

For the switched-off check, the smallest useful addition is one more field in Case with a default of true, so the existing rows stay as they are written. The new row is "c.txt" with a failing listing, no refusal and the check off. It contrasts directly with the row above it, which has the same name and the same failing listing but expects the text saying that the folder could not be listed. The only difference between the two rows is the setting, so a failure points straight at it.

Take "c.txt" with the listing set to fail. Under the present lines the operation always checks, so the answer carries an error, the list count is 1, and the row has to name a refusal. With checksNewName false, the operation should never ask for the listing, so the failing behaviour is never triggered. The list count is 0, there is no error, and the branch for a missing refusal then expects one rename call and "alpha" under the new name. The expected listing count therefore has to depend on the row instead of being a fixed 1, and the comments that promise a listing for every rename have to say what happens when the check is off.

The other half of that setting is a name the folder really holds, because that is why a caller turns the check off. I don't want to add it to the table. A row without a refusal expects the file to have moved, and what the fake drive does when b.txt already exists is its own affair, which I would have to check. The case would then be testing the fake instead of the operation.

A separate test avoids that by making the drive's rename fail with the usual "quota exceeded" message. Renaming a.txt to b.txt with the check off must then give one answer, no listing, one rename call and an error whose text is exactly "quota exceeded". With the check on, the same name gets the operation's own text about an item already in this folder, and the drive is not asked. An exact comparison of the text shows that the error is the drive's own and that the operation has not wrapped it in a refusal.

For setFolder I need a drive on which the folder's path alone is not enough. The fake has that mode: setAddressesFoldersById(true) makes it refuse any folder other than the root that is given without its id, and resetBehaviours clears the mode again. The test first lists the root, which still works by path, and keeps the single entry it gets back. That is the docs folder as the drive listed it. Taking the entry from a real listing is better than making up an id, because the form of the id belongs to the fake.

Three renames follow on that drive. "c.txt" without the folder must be refused because its folder could not be listed, which shows that the mode takes effect and that the default folder carries no id. "b.txt" with the folder must be refused as already in this folder, which shows that the check really reads the folder it was given and has not been skipped. "c.txt" with the folder must go through. Without the middle case, an operation that dropped the check whenever a folder is set would still pass.

The order of these three matters. The call counts are not cleared inside the loop, because resetBehaviours would also switch off the addressing by id. With the successful rename last, the rename count is 0 after each of the two refusals and 1 at the end, so one expression covers all three. It also means that a.txt is still in place for each attempt and does not have to be written again.

I considered a fixture helper that builds the rename of a.txt, but the table sets the display name on its new document and the other tests do not, so the helper would need options of its own. Building the operation in place is plainer. Only tests change here, and the rows already in the table keep their expectations, including the single listing.

@@ -285,7 +285,8 @@
 
 // A rename lists the folder first: a name it holds (in any letter case,
 // the document itself aside) is refused before the drive is asked, and so
-// is every rename in a folder that cannot be listed.
+// is every rename in a folder that cannot be listed. With the check off, the
+// folder is not listed and the rename goes straight to the drive.
 TEST_F(HandlerOperations, ARenameOntoANameTheFolderHoldsIsRefusedBeforeTheDriveIsAsked) {
     // Each case gives the new name, whether the listing fails, and a substring the refusal must
     // contain, or null when the rename should go through.
@@ -293,6 +294,7 @@
         const char *newName;
         bool listingFails;
         const char *refusal;  // a text of the error, or null when renamed
+        bool checksNewName = true;
     };
     const Case cases[] = {
         {"c.txt", false, nullptr},
@@ -300,9 +302,11 @@
         {"b.txt", false, "An item named \u201cb.txt\u201d is already in this folder, so \u201ca.txt\u201d was not renamed."},
         {"B.TXT", false, "An item named \u201cb.txt\u201d is already in this folder"},
         {"c.txt", true, "\u201ca.txt\u201d was not renamed: its folder could not be listed"},
+        {"c.txt", true, nullptr, false},  // unchecked, the listing is not even asked for
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.newName) + (c.listingFails ? " (listing fails)" : ""));
+        SCOPED_TRACE(std::string(c.newName) + (c.listingFails ? " (listing fails)" : "") +
+                     (c.checksNewName ? "" : " (check off)"));
         // Every case starts from the same state: behaviours are reset, earlier rename targets are
         // removed, and a.txt is rewritten because a successful rename moved it away.
         Fake::resetBehaviours();
@@ -315,10 +319,12 @@
         // The display name is set to the new name because the refusal texts quote names.
         name->setDisplayName(c.newName);
         DocumentAnswer answer;
-        run(std::make_shared<QNRenameOperation>(drive, at("/docs/a.txt"), name, answer.callback()));
+        auto op = std::make_shared<QNRenameOperation>(drive, at("/docs/a.txt"), name, answer.callback());
+        op->setChecksNewName(c.checksNewName);
+        run(op);
         EXPECT_EQ(answer.answers.load(), 1);
-        // Exactly one listing per rename, whether it succeeds or is refused.
-        EXPECT_EQ(Fake::callCount(Fake::Op::List), 1);
+        // Exactly one listing per checked rename, whether it succeeds or is refused; none unchecked.
+        EXPECT_EQ(Fake::callCount(Fake::Op::List), c.checksNewName ? 1 : 0);
         if (!c.refusal) {
             EXPECT_FALSE(answer.error) << answer.error->localizedDescription().toStdString();
             EXPECT_EQ(Fake::callCount(Fake::Op::Rename), 1);
@@ -337,6 +343,58 @@
         EXPECT_EQ(VNTest::readFile(root + "/docs/a.txt"), "alpha");
         EXPECT_EQ(VNTest::readFile(root + "/docs/b.txt"), QByteArray(10000, 'b'));
     }
+}
+
+// With the check off, a name the folder holds is the drive's to judge.
+TEST_F(HandlerOperations, ARenameWithTheCheckOffLeavesATakenNameToTheDrive) {
+    // The drive refuses, so the error can only be its own and b.txt is not at stake.
+    setMode(Fake::Op::Rename, Fake::Mode::Fail);
+    DocumentAnswer answer;
+    auto op = std::make_shared<QNRenameOperation>(drive, at("/docs/a.txt"), at("/docs/b.txt"), answer.callback());
+    op->setChecksNewName(false);
+    run(op);
+    EXPECT_EQ(answer.answers.load(), 1);
+    EXPECT_EQ(Fake::callCount(Fake::Op::List), 0);
+    EXPECT_EQ(Fake::callCount(Fake::Op::Rename), 1);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->userInfo().value("error").toString(), "quota exceeded");
+}
+
+// A drive that knows folders by id cannot list one by its path alone: the
+// check works there when it is given the folder as the drive listed it.
+TEST_F(HandlerOperations, ARenameChecksTheFolderItIsGiven) {
+    Fake::setAddressesFoldersById(true);
+    QNDocumentList top;
+    run(std::make_shared<QNListDocumentsOperation>(drive, at("/", true), QString(),
+                                                   [&](QNDocumentList docs, QString, VNErrorPtr, bool) { top = docs; }));
+    ASSERT_EQ(top.size(), 1);  // the docs folder
+    struct Case {
+        const char *newName;
+        bool folderGiven;
+        const char *refusal;
+    };
+    // The rename that goes through comes last: the call counts add up over the cases.
+    const Case cases[] = {
+        {"c.txt", false, "its folder could not be listed"},
+        {"b.txt", true, "is already in this folder"},
+        {"c.txt", true, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.newName) + (c.folderGiven ? " (folder given)" : ""));
+        DocumentAnswer answer;
+        auto op = std::make_shared<QNRenameOperation>(drive, at("/docs/a.txt"), at(QStringLiteral("/docs/") + c.newName),
+                                                      answer.callback());
+        if (c.folderGiven)
+            op->setFolder(top.first());
+        run(op);
+        EXPECT_EQ(answer.answers.load(), 1);
+        EXPECT_EQ(Fake::callCount(Fake::Op::Rename), c.refusal ? 0 : 1);
+        const QString text = answer.error ? answer.error->userInfo().value("error").toString() : QString();
+        EXPECT_EQ(answer.error != nullptr, c.refusal != nullptr) << text.toStdString();
+        if (c.refusal)
+            EXPECT_TRUE(text.contains(c.refusal)) << text.toStdString();
+    }
+    EXPECT_EQ(VNTest::readFile(root + "/docs/c.txt"), "alpha");
 }
 
 TEST_F(HandlerOperations, ARenameCancelledWhileItsFolderIsListedSendsNothing) {
